GaugeModel repeats the same small rules in several members. Four of them state for themselves that a needle never set has the value 0, five test for a shown look before searching it for a needle, and three raise and lower `m_setting` by hand. A correction to one copy can easily miss the others, and an exception between raising and lowering leaves the flag up. Please have each rule stated once. Values, change masks and error texts must stay as they are; the one difference wanted is that `m_setting` also drops when such a call throws.

Three small rules recur in these members, and each member spells them out again. The first is that a needle without an entry in `m_values` has the value 0. The second is that a needle can only be found by name while a look is shown. The third is that `m_setting` is true while the animator is driven from a setter. None of the copies is wrong today, so this is a refactor, and the results have to stay the same.

The default of 0 is written four times. `value()`, `needleValue()` and `valueAt()` each do a `find` on `m_values` and return `it == m_values.end() ? 0.0 : it->second`. `setNeedleValue()` has the same expression on its iterator `kept`, inside the comparison that decides on `NoChange`. These four have to agree: if `setNeedleValue()` assumed another default than `needleValue()`, it could return `NoChange` for a value that the getter does not give.

The search for a needle has a similar spread. `setNeedleValue()` and `needleValue()` write `!m_renderer || !m_renderer->needleIndex(instanceName)`, `valueNeedleIndex()` and `displayedNeedleValue()` use a conditional expression with `std::nullopt`, and `updateError()` calls `needleIndex(valueNeedleName())` itself although `valueNeedleIndex()` answers that very question. A reader has to work out that all five ask the same thing.

The flag is the most fragile of the three. `setNeedleValue()`, `applyMotion()` and `resetPeaks()` set `m_setting` to true, call the animator and set it to false. The comment in the constructor says that moves within a setter are passed on with `NoChange`. If something between the two assignments throws, for example the view's `Moved` callback when the animator calls it, the second assignment is skipped. The flag then stays true, and later moves that the animator makes on its own would probably be reported with `NoChange` as well, until some other setter lowers the flag.

I put the helpers in the unnamed namespace of the source file instead of making them private members. Private members would have to be declared in the header, and nothing outside this file needs to know about them. `keptValue()` takes the map and a name, `needleIn()` takes the renderer pointer and a name, and `SettingScope` takes a reference to the flag. The members pass in their own state, so the helpers need no access to the class.

`keptValue()` takes a `std::string_view`. The map is declared with `std::less<>`, so `find` accepts a view without building a string. In `value()` the name comes from `valueNeedleName()`, which returns a temporary `std::string`. That temporary lives until the end of the full expression, so the view stays valid for the whole call. `valueAt()` still reaches the name through `needles.at(index)`, so an index past the last needle still throws.

With the lookup gone from `setNeedleValue()`, the iterator `kept` has no other purpose than to choose between assigning and `emplace`. `insert_or_assign` expresses both cases in one statement. The cost is that a `std::string` is now built for the key even when the entry exists, where the old branch only built one for a new entry. That is one short string per real change of value, and I accept it for the simpler code. The early `NoChange` return comes before it, so setting the same value again builds no key.

For the flag I choose a scope object over a function that takes a lambda. The calls inside are a loop in one case and a single call in the other two, and a block reads more directly than a capture. The block also makes the extent plain: in `setNeedleValue()` the flag drops before `watchZones(true)`, and in `applyMotion()` and `resetPeaks()` before `displayedChange()`, which is the order they have now. `displayedChange()` probably does not depend on the flag, but keeping the order means I need not rely on that.

The destructor sets the flag to false and does not restore an earlier value. Restoring would matter only if a setter were entered again from within the callback. Today the inner setter would leave the flag false for the rest of the outer one, and the scope object does the same. Changing that would be a decision about re-entrance and does not belong in a refactor. The copy operations are deleted, so that a stray copy cannot lower the flag early.

`displayedValue()` becomes shorter once it is expressed through `displayedNeedleValue()`. It keeps its first test, because without a look it returns `value()`, and `value()` in that case gives the pending value. With a look it asks where the needle named by `valueNeedleName()` stands, and `value_or(0.0)` covers a look without such a needle. `valueNeedleIndex()` then serves `updateError()`, which keeps its own `m_renderer` test, because no error about a missing needle is wanted while no look is shown.

As an example, take a look with a needle "speed" that was never set, and call `setNeedleValue("speed", 42)`. Under the present lines `kept` equals `m_values.end()`, so 0.0 is compared with 42, the values differ, and `emplace` stores 42. Under the new lines `keptValue()` returns 0.0, the comparison is the same, and `insert_or_assign` stores 42. If the call is `setNeedleValue("speed", 0)` instead, both versions compare 0.0 with 0 and return `NoChange` without creating an entry. With no look shown, both versions return `std::nullopt` before they reach the map.

A second example is the one place where the outcome differs. Suppose `resetPeaks()` runs and the callback throws while the animator is reporting moves. Under the present lines `m_setting` is still true after the exception has left the function. Under the new lines the destructor of `SettingScope` runs during unwinding, and `m_setting` is false again. The exception itself still reaches the caller, and on the normal path there is no difference.

Nothing else has to change. Every public signature stays, so the widget and the Qt Quick item, which both show their looks through this model, compile as before. `valueNeedleIndex()` remains defined, as the header declares it. The standard headers for the map, the optional and the string view already come in through the model's header, which uses those types itself.

A test should pin down the agreement between the getters and the setter: for a needle never set, `needleValue()` gives 0, `setNeedleValue()` with 0 gives `NoChange`, and 42 is then returned by both `needleValue()` and `valueAt()`. A name that the look lacks should give `std::nullopt` from `setNeedleValue()`, `needleValue()` and `displayedNeedleValue()`. For the flag, a `Moved` callback that throws once during a setter, followed by a move of the animator's own, should show that the later move carries `DisplayedValueChanged` where the displayed value differs from the last one reported.

@@ -42,6 +42,39 @@
         return {nullptr, messageOf(look.error())};
     return {std::make_shared<const GaugeRenderer>(std::move(look.value().state), look.value().extras), {}};
 }
+
+using ValuesByName = std::map<std::string, double, std::less<>>;
+
+// The value kept under a needle's name; 0 where none was ever set.
+double keptValue(const ValuesByName& values, std::string_view instanceName)
+{
+    const auto it = values.find(instanceName);
+    return it == values.end() ? 0.0 : it->second;
+}
+
+// The index of the needle of that name in the look shown; none where the look has no such needle or
+// no look is shown.
+std::optional<size_t> needleIn(const std::shared_ptr<const GaugeRenderer>& renderer, std::string_view instanceName)
+{
+    return renderer ? renderer->needleIndex(instanceName) : std::nullopt;
+}
+
+// Keeps the model's m_setting true while a setter drives the animator, and lowers it again however
+// the scope is left.
+class SettingScope {
+public:
+    explicit SettingScope(bool& setting)
+        : m_flag(setting)
+    {
+        m_flag = true;
+    }
+    ~SettingScope() { m_flag = false; }
+    SettingScope(const SettingScope&) = delete;
+    SettingScope& operator=(const SettingScope&) = delete;
+
+private:
+    bool& m_flag;
+};
 
 } // namespace
 
@@ -196,8 +229,7 @@
 {
     if (!m_renderer)
         return m_pendingValue.value_or(0.0);
-    const auto it = m_values.find(valueNeedleName());
-    return it == m_values.end() ? 0.0 : it->second;
+    return keptValue(m_values, valueNeedleName());
 }
 
 GaugeModel::Changes GaugeModel::setValue(double value)
@@ -219,24 +251,21 @@
 
 std::optional<GaugeModel::Changes> GaugeModel::setNeedleValue(std::string_view instanceName, double value)
 {
-    if (!m_renderer || !m_renderer->needleIndex(instanceName))
+    if (!needleIn(m_renderer, instanceName))
         return std::nullopt;
     // A needle set to where it is sent already (a needle never set is sent to 0) moves nowhere.
-    const auto kept = m_values.find(instanceName);
-    if ((kept == m_values.end() ? 0.0 : kept->second) == value)
+    if (keptValue(m_values, instanceName) == value)
         return NoChange;
     const double before = this->value();
-    if (kept != m_values.end())
-        kept->second = value;
-    else
-        m_values.emplace(std::string(instanceName), value);
+    m_values.insert_or_assign(std::string(instanceName), value);
     // Every needle of that name sets off toward it; the animator reports where they go.
-    m_setting = true;
-    for (size_t i = 0; i < m_renderer->needleCount(); ++i) {
-        if (m_renderer->look().needles[i].instanceName == instanceName)
-            m_animator.setTarget(i, value);
-    }
-    m_setting = false;
+    {
+        const SettingScope setting(m_setting);
+        for (size_t i = 0; i < m_renderer->needleCount(); ++i) {
+            if (m_renderer->look().needles[i].instanceName == instanceName)
+                m_animator.setTarget(i, value);
+        }
+    }
     watchZones(true);
     // ValueChanged is raised only where the needle set is also the one value() reads; setting
     // another needle leaves it out.
@@ -250,18 +279,16 @@
 
 std::optional<double> GaugeModel::needleValue(std::string_view instanceName) const
 {
-    if (!m_renderer || !m_renderer->needleIndex(instanceName))
+    if (!needleIn(m_renderer, instanceName))
         return std::nullopt;
-    const auto it = m_values.find(instanceName);
-    return it == m_values.end() ? 0.0 : it->second;
+    return keptValue(m_values, instanceName);
 }
 
 // A look must be shown, as m_renderer is used without a test, and an index past the last needle
 // makes at() throw.
 double GaugeModel::valueAt(size_t index) const
 {
-    const auto it = m_values.find(m_renderer->look().needles.at(index).instanceName);
-    return it == m_values.end() ? 0.0 : it->second;
+    return keptValue(m_values, m_renderer->look().needles.at(index).instanceName);
 }
 
 QStringList GaugeModel::needleNames() const
@@ -276,20 +303,19 @@
 
 std::optional<size_t> GaugeModel::valueNeedleIndex() const
 {
-    return m_renderer ? m_renderer->needleIndex(valueNeedleName()) : std::nullopt;
+    return needleIn(m_renderer, valueNeedleName());
 }
 
 double GaugeModel::displayedValue() const
 {
     if (!m_renderer)
         return value();
-    const std::optional<size_t> index = valueNeedleIndex();
-    return index ? m_animator.displayed(*index) : 0.0;
+    return displayedNeedleValue(valueNeedleName()).value_or(0.0);
 }
 
 std::optional<double> GaugeModel::displayedNeedleValue(std::string_view instanceName) const
 {
-    const std::optional<size_t> index = m_renderer ? m_renderer->needleIndex(instanceName) : std::nullopt;
+    const std::optional<size_t> index = needleIn(m_renderer, instanceName);
     if (!index)
         return std::nullopt;
     return m_animator.displayed(*index);
@@ -308,21 +334,23 @@
 
 GaugeModel::Changes GaugeModel::applyMotion()
 {
-    m_setting = true;
-    // The Motion values are the NeedleMotion kinds moved up by one to leave 0 for LookMotion, so
-    // subtracting 1 gives the kind back.
-    m_animator.setOverride(m_motion == LookMotion ? std::nullopt
-                                                  : std::optional(static_cast<NeedleMotion::Kind>(m_motion - 1)),
-                           m_motionTime);
-    m_setting = false;
+    {
+        const SettingScope setting(m_setting);
+        // The Motion values are the NeedleMotion kinds moved up by one to leave 0 for LookMotion, so
+        // subtracting 1 gives the kind back.
+        m_animator.setOverride(m_motion == LookMotion ? std::nullopt
+                                                      : std::optional(static_cast<NeedleMotion::Kind>(m_motion - 1)),
+                               m_motionTime);
+    }
     return displayedChange();
 }
 
 GaugeModel::Changes GaugeModel::resetPeaks()
 {
-    m_setting = true;
-    m_animator.resetPeaks();
-    m_setting = false;
+    {
+        const SettingScope setting(m_setting);
+        m_animator.resetPeaks();
+    }
     return displayedChange();
 }
 
@@ -354,7 +382,7 @@
 GaugeModel::Changes GaugeModel::updateError(Changes changes)
 {
     QString error = m_lookError;
-    if (error.isEmpty() && m_renderer && !m_renderer->needleIndex(valueNeedleName())) {
+    if (error.isEmpty() && m_renderer && !valueNeedleIndex()) {
         const QString name = m_look.isEmpty() ? QStringLiteral("the look") : m_look;
         error = m_needle.isEmpty() ? QStringLiteral("%1: the look has no needle").arg(name)
                                    : QStringLiteral("%1: the look has no needle named %2").arg(name, m_needle);
